A command can have a `received` hook whose effect begins before the command runs; a restore uses it to stop the writes that come after it. Today that hook also runs for a call that is then refused because no runtime is registered, so its effect begins for a command that never runs. If the hook itself throws, the exception leaves `handle()` and the page gets no reply. A failed queueing is answered only when the exception is a `std::exception`. Such calls should be answered once with an error that names the command, and the missing-runtime refusal should come before the hook.

`handle()` promises that a call it takes gets its reply exactly once, and `OnceReply` is what enforces that: its destructor answers when nobody else has. The guarantee only begins once the reply is inside the wrapper, though. In the present lines the depth refusal wraps it locally, the inline synchronous path wraps it locally, and the remaining paths wrap it in a shared pointer. Between the depth refusal and the other two sits `if (cmd->received) cmd->received(ctx_);`, which runs while the reply is still a bare parameter.

That leaves two faults around the hook. The first is ordering. The test for `ctx_.runtime` comes after the hook, so an asynchronous or blocking command without a runtime has its hook run and is refused afterwards. The hook exists so that an effect begins in the order of the calls, as when a restore's request stops later writes. Starting that effect for a command that will never run is wrong, because the command is probably what would end it.

The second fault is a hook that throws. Nothing around the call catches, so the exception leaves `handle()`, and the reply parameter is destroyed without being called. The caller gets neither a return value nor an answer. The page's side would then wait for a reply that does not come, unless something further up handles the exception, which I would still have to check.

There is a smaller gap of the same kind in queueing. The catch after `sync_thread_->post` takes only `std::exception`, while the one after `spawn` also has a catch-all. Anything else thrown while queueing leaves `handle()`. By then the reply is wrapped, so the destructor does answer, but with the text about a dropped command instead of the failure to queue, and the exception still reaches the caller. This is unlikely in practice, yet the two ways of starting a command should behave alike.

Take an asynchronous command `restore` with a hook and a null runtime. Under the present lines the hook runs once, then the reply gets `false` with the text "state not registered for `runtime` on command `restore`". Under the new lines the reply gets the same `false` and the same text, but the hook runs zero times. Now give it a runtime and let the hook throw `std::runtime_error("locked")`. At present the exception escapes and the reply is called zero times. Afterwards `handle()` returns true, the reply is called once with `false` and "failed to receive `restore`: locked" as a JSON string, and the command is not started.

I create the shared `OnceReply` before the depth check and use that one object on every path below. I could leave the three separate wrappers and add a fourth around the hook, but that keeps the weakness: any step added between them would again run with an unprotected reply. The cost is one shared allocation for a call that runs inline, where the wrapper is on the stack today. That seems small next to running a command, and it makes the order of events easy to follow.

For the runtime I move the existing test up rather than having the hook check for it. The hook receives the context, but whether the command can run at all is the dispatcher's decision. The moved test needs `cmd->mode != Mode::Sync`, because synchronous commands never needed a runtime and must go on working without one. It stays after the depth check, so a call that is both nested too deep and without a runtime still gets the depth message, as it does now.

When the hook throws, I refuse the call instead of running the command anyway. The command presumably relies on the effect its hook begins, so a restore whose request failed should not go ahead as though writes were stopped. The error texts come from one small helper, `failed_to`, which is called inside a catch block and rethrows to find the reason. It gives the same "failed to queue" and "failed to start" texts as today, with the reason after a colon for a `std::exception` and without one otherwise. With it, a single catch-all is enough at each of the three steps.

One case remains as it is: if `spawn` itself throws, the hook has already run, and the row has no counterpart that would undo it. Running the hook after a successful `spawn` would not do, since a worker could start the command before its hook. I keep the order of hook first and start second.

Tests should use a small table of their own with a hook that counts its calls. One case has a null runtime and an asynchronous row, and expects one error reply and a count of zero. Another has a hook that throws, and expects `handle()` to return true, one reply with the "failed to receive" text, and a command body that never ran. That second case is worth repeating for a synchronous row, with and without a command thread, and with a thrown value that is not a `std::exception`.

@@ -48,6 +48,20 @@
     bool done_ = false;
 };
 
+// The error outcome of a step of taking a call that threw. Only for use inside a catch block: the
+// exception being handled gives the reason, when it has a text.
+Outcome failed_to(std::string_view step, const Command& cmd) {
+    std::string text = "failed to " + std::string(step) + " `" + std::string(cmd.name) + "`";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text += std::string(": ") + e.what();
+    } catch (...) {
+        // No text to add: the answer names the step and the command alone.
+    }
+    return error_outcome(text);
+}
+
 }  // namespace
 
 Dispatcher::Dispatcher(Context ctx) : ctx_(std::move(ctx)) {}
@@ -64,39 +78,50 @@
     }
     if (!cmd) return false;
 
+    // Wrapped before any step that can refuse or fail, so that each of them answers through it.
+    // Shared between the queued or spawned lambda and the catch blocks: if starting fails, this
+    // reference can still give the reason.
+    auto once = std::make_shared<OnceReply>(std::move(reply));
+
     // Refused before the received hook, so a call nested too deep never reaches it. A depth of
     // exactly kMaxDepth passes.
     if (depth == Depth::Unchecked && models::json::nesting_depth(args) > models::json::kMaxDepth) {
-        OnceReply once(std::move(reply));
-        once.answer(error_outcome("invalid args for command `" + std::string(cmd->name) + "`: nested deeper than " +
-                                  std::to_string(models::json::kMaxDepth) + " levels"));
+        once->answer(error_outcome("invalid args for command `" + std::string(cmd->name) + "`: nested deeper than " +
+                                   std::to_string(models::json::kMaxDepth) + " levels"));
         return true;
     }
 
-    if (cmd->received) cmd->received(ctx_);
-
-    if (cmd->mode == Mode::Sync && !sync_thread_) {
-        OnceReply once(std::move(reply));
-        once.answer(run_command(*cmd, ctx_, args, parts.get()));
+    // Also refused before the received hook: its effect must not begin for a command that has
+    // nowhere to run.
+    if (cmd->mode != Mode::Sync && !ctx_.runtime) {
+        once->answer(error_outcome("state not registered for `runtime` on command `" + std::string(cmd->name) + "`"));
         return true;
     }
 
-    // Shared between the lambda and the catch blocks: if starting fails, this reference can still
-    // give the reason.
-    auto once = std::make_shared<OnceReply>(std::move(reply));
+    if (cmd->received) {
+        try {
+            cmd->received(ctx_);
+        } catch (...) {
+            // The command may count on the hook's effect, so it does not run without it.
+            once->answer(failed_to("receive", *cmd));
+            return true;
+        }
+    }
+
+    if (cmd->mode == Mode::Sync && !sync_thread_) {
+        once->answer(run_command(*cmd, ctx_, args, parts.get()));
+        return true;
+    }
+
     if (cmd->mode == Mode::Sync) {
         try {
             // ctx_ is read when the command runs, not when it is queued.
             sync_thread_->post([this, cmd, once, args = std::move(args), parts = std::move(parts)] {
                 once->answer(run_command(*cmd, ctx_, args, parts.get()));
             });
-        } catch (const std::exception& e) {
-            once->answer(error_outcome(std::string("failed to queue `") + std::string(cmd->name) + "`: " + e.what()));
+        } catch (...) {
+            once->answer(failed_to("queue", *cmd));
         }
-        return true;
-    }
-    if (!ctx_.runtime) {
-        once->answer(error_outcome("state not registered for `runtime` on command `" + std::string(cmd->name) + "`"));
         return true;
     }
     try {
@@ -104,10 +129,8 @@
         ctx_.runtime->spawn([cmd, once, ctx = ctx_, args = std::move(args), parts = std::move(parts)]() mutable {
             once->answer(run_command(*cmd, ctx, args, parts.get()));
         });
-    } catch (const std::exception& e) {
-        once->answer(error_outcome(std::string("failed to start `") + std::string(cmd->name) + "`: " + e.what()));
     } catch (...) {
-        once->answer(error_outcome("failed to start `" + std::string(cmd->name) + "`"));
+        once->answer(failed_to("start", *cmd));
     }
     return true;
 }
